The command manager can take a single handler back with RemoveCommandHandler, but no test here calls it. The handler tests clean up, where they do so at all, by removing every handler at once, so a removal that takes too much or too little goes unnoticed. Please cover removing one handler: the others keep their order, the match is on both function and user data, and a handler may remove itself or a later one during a run. The scripted test handlers should also not stay registered after their own scope ends.

ScriptedHandler is passed to the manager as a raw pointer: a test constructs it locally and calls AddCommandHandler with ScriptedHandler::call and the handler's address. Nothing in the struct records that registration, so the manager's entry and the local object have unrelated lifetimes. Each test has to remember to undo what it registered.

The present tests handle this unevenly. The refusal test calls RemoveCommandHandlers at the top of every iteration, with a comment saying that the previous objects are already destroyed, and once more after the loop. The rearranging test ends with the same call. The test with the stubborn handler registers it and goes straight on to the command, and I see no cleanup near the registration in the position test either.

The larger gap is coverage. The manager declares RemoveCommandHandler, which removes every registration of one function with one user data, and ECPerformance forwards it. No test exercises it. An implementation that removed by function alone would pass today, although every scripted handler shares the same function, ScriptedHandler::call. So would one that removed only the first of two registrations.

I want to solve both with one mechanism: the handler records the performance it was attached to, and its destructor detaches it. Single removal then runs at the end of each test that attaches a handler, and the new cases can call it explicitly. Writing RemoveCommandHandlers at the end of more tests would be shorter, but it would leave the single removal untested and would still depend on somebody remembering it.

There are two ways to register today, and both must stay in use. ECPerformance::AddCommandHandler appends, while the manager's own function takes a position. I therefore give attach two overloads, one for each path, instead of always passing a large position to the manager. The tests that went through the performance still do, and the position test still reaches the manager directly.

With a destructor that unregisters, a copy of a ScriptedHandler would be harmful: it would carry the performance pointer but have a different address from the registered one. I delete the copy constructor and the copy assignment. The existing declarations construct each handler in place with braces, so they need no copy.

Detaching when the registration has already gone has to be harmless, because RemoveCommandHandlers may have cleared everything first. That happens in the rearranging test, where both the rearranger and the removed handler are dropped in bulk before their destructors run. The manager documents the call as removing every registration that matches, so no match should mean no effect. The new matching test checks this directly by removing a handler that was never registered and then running a command.

To remove handlers in the middle of a run, a test needs code that executes inside a handler call. An optional onCall function, invoked with the phase after the call is logged and its list size recorded, is enough. It runs before the answer is chosen, so the scripted answers and call counts keep their present meaning, and a handler without the function behaves as it does now. This is a std::function, so the file should include the functional header itself.

That hook makes the Rearranger struct unnecessary. It duplicates the handler signature and carries a done flag, yet after its first call it is no longer registered. A ScriptedHandler whose onCall removes everything and attaches late does the same work. Its own call is now logged too, so the expected log changes from "prepare x", "process x", "late 1", "finish x" to the same sequence with "rearranger 0" after "prepare x". This is slightly stricter, since it also shows that the rearranger is called exactly once.

The first new case registers first, second and third, and then detaches second. Command a should log "first 0" and "third 0" after its prepare, and "first 1" and "third 1" after its process. Attaching second again at position 1 should put it back between the other two for command b. With the present helpers, the nearest thing a test does is clear the whole list, after which neither first nor third would be called, so the order of the remaining handlers is never examined.

The matching case registers one handler twice with another between, and adds a different function with the first handler's user data. Command a should log "twice 0", "kept 0", "twice 0", "other 0" in its prepare pass. After twice is detached, command b should log only "kept 0" and "other 0" there. This catches a removal that compares only the function, one that compares only the user data, and one that stops at the first match. The extra function is not known to the helper, so the test removes it by hand at the end.

For self-removal I use a small table with the phase in which the last handler leaves. If it leaves in phase 0, the log contains "leaving 0" but no "leaving 1"; if it leaves in phase 1, both appear. In either case a second command must call only first. The leaving handler answers 1, so its removal is the only thing that changes.

The last case has first detach second from inside its own call. The manager promises that a removed handler is not called again once the removal returns, so second must not be called even in the current pass. I keep a third handler out of this test on purpose. The manager may rebuild its callback list when it removes an entry, and whether an untouched later handler is still called in that same pass is not something its documentation settles, so a test should not fix it.

In the refusal test, the handlers are constructed inside the loop body, so they now detach at the end of every iteration, and both bulk removals there become redundant. The expected logs for its three cases do not change. The rearranging test still exercises RemoveCommandHandlers from inside a handler. The fixture's performance probably outlives every local handler, because it is released only after the test body has returned, and this is what makes detaching in the destructor safe.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -129,6 +130,29 @@
           processAnswer(processAnswer_)
     {
     }
+    // Takes its registrations back, so that none outlives the handler.
+    ~ScriptedHandler() { detach(); }
+    ScriptedHandler(const ScriptedHandler&) = delete;
+    ScriptedHandler& operator=(const ScriptedHandler&) = delete;
+
+    // Registers the handler after those already there, or before the one at a position.
+    void attach(ECPerformance* to)
+    {
+        performance = to;
+        to->AddCommandHandler(call, this);
+    }
+    void attach(ECPerformance* to, int position)
+    {
+        performance = to;
+        to->GetCommandMgr().AddCommandHandler(call, this, position);
+    }
+    // Removes every registration of this handler, and of no other.
+    void detach()
+    {
+        if (performance)
+            performance->RemoveCommandHandler(call, this);
+        performance = nullptr;
+    }
 
     Log* log;
     std::string name;
@@ -139,6 +163,11 @@
     // Count of the command list passed to each call, in call order; used to check that a batch
     // reaches handlers as one list.
     std::vector<int> listSizes;
+    // Run with the phase inside each call, once the call is logged; lets a test add or remove
+    // handlers while one of them runs.
+    std::function<void(int)> onCall;
+    // Where the handler was attached; null before attach and after detach.
+    ECPerformance* performance = nullptr;
 
     // Phase 1 counts a process call and returns processAnswer. Any other phase is treated as
     // prepare and takes the next scripted answer. With prepareAnswers {0, 1}, the first prepare
@@ -148,6 +177,8 @@
         auto* self = static_cast<ScriptedHandler*>(user);
         self->log->push_back(self->name + " " + std::to_string(phase));
         self->listSizes.push_back(static_cast<MCCommandList*>(commands)->GetCount());
+        if (self->onCall)
+            self->onCall(phase);
         if (phase == 1) {
             ++self->processCalls;
             return self->processAnswer;
@@ -431,8 +462,8 @@
     // The second handler refuses the first prepare pass and agrees on the second. Both handlers
     // are called again in order, while the command's own Prepare still runs once.
     ScriptedHandler second{&m_log, "second", {0, 1}};
-    m_performance->AddCommandHandler(ScriptedHandler::call, &first);
-    m_performance->AddCommandHandler(ScriptedHandler::call, &second);
+    first.attach(m_performance);
+    second.attach(m_performance);
     command("a")->Apply(m_performance);
     EXPECT_EQ(m_log, (Log{"prepare a", "first 0", "second 0", "first 0", "second 0", "process a",
                           "first 1", "second 1", "finish a"}));
@@ -458,20 +489,17 @@
     };
     for (const Case& k : cases) {
         m_log.clear();
-        // Clears the previous iteration's handlers, whose local objects have already been
-        // destroyed.
-        manager().RemoveCommandHandlers();
+        // These handlers leave the manager at the end of each iteration.
         ScriptedHandler first{&m_log, "first"};
         ScriptedHandler second{&m_log, "second", {k.prepareAnswer}, k.processAnswer};
         ScriptedHandler third{&m_log, "third"};
-        m_performance->AddCommandHandler(ScriptedHandler::call, &first);
-        m_performance->AddCommandHandler(ScriptedHandler::call, &second);
-        m_performance->AddCommandHandler(ScriptedHandler::call, &third);
+        first.attach(m_performance);
+        second.attach(m_performance);
+        third.attach(m_performance);
         command("a")->Apply(m_performance);
         // No finish, no abort and no state 501.
         EXPECT_EQ(m_log, k.expected) << k.prepareAnswer << " " << k.processAnswer;
     }
-    manager().RemoveCommandHandlers();
 }
 
 TEST_F(CommandMgrTest, PrepareHandlerThatNeverAgreesCannotHangTheRun)
@@ -479,7 +507,7 @@
     // Answers 0 to every prepare pass. The run gives up after kMaxPreparePasses passes, never
     // processes, and still deletes the command.
     ScriptedHandler stubborn{&m_log, "stubborn", {0}};
-    m_performance->AddCommandHandler(ScriptedHandler::call, &stubborn);
+    stubborn.attach(m_performance);
     bool deleted = false;
     TestCommand* c = command("a");
     c->deleted = &deleted;
@@ -495,10 +523,10 @@
     ScriptedHandler a{&m_log, "a"}, b{&m_log, "b"}, c{&m_log, "c"}, d{&m_log, "d"};
     // Traced: a gives [a]; b at 0 gives [b, a]; c at 99, past the end, gives [b, a, c]; d at 1
     // gives [b, d, a, c].
-    manager().AddCommandHandler(ScriptedHandler::call, &a, 0);
-    manager().AddCommandHandler(ScriptedHandler::call, &b, 0);   // first
-    manager().AddCommandHandler(ScriptedHandler::call, &c, 99);  // beyond the end: last
-    manager().AddCommandHandler(ScriptedHandler::call, &d, 1);   // before a
+    a.attach(m_performance, 0);
+    b.attach(m_performance, 0);   // first
+    c.attach(m_performance, 99);  // beyond the end: last
+    d.attach(m_performance, 1);   // before a
     command("x")->Apply(m_performance);
     EXPECT_EQ(m_log, (Log{"prepare x", "b 0", "d 0", "a 0", "c 0", "process x", "b 1", "d 1", "a 1",
                           "c 1", "finish x"}));
@@ -506,30 +534,99 @@
 
 TEST_F(CommandMgrTest, HandlersRemovedDuringARunAreNotCalledAndAddedOnesWaitForTheNext)
 {
-    ScriptedHandler late{&m_log, "late"}, removed{&m_log, "removed"};
-    struct Rearranger {
-        MCCommandMgr* manager;
-        ScriptedHandler* late;
-        bool done = false;
-        // On its first call, in the prepare pass, it removes every handler, itself included, and
-        // adds late. Rearranger logs nothing, and "removed" is never called. Late is called only
-        // from the process phase, so additions take effect after the current pass.
-        static int call(ECBase*, int, void*, void* user)
-        {
-            auto* self = static_cast<Rearranger*>(user);
-            if (!self->done) {
-                self->done = true;
-                self->manager->RemoveCommandHandlers();
-                self->manager->AddCommandHandler(ScriptedHandler::call, self->late, 0);
-            }
-            return 1;
-        }
-    } rearranger{&manager(), &late};
-    manager().AddCommandHandler(Rearranger::call, &rearranger, 0);
-    manager().AddCommandHandler(ScriptedHandler::call, &removed, 1);
+    ScriptedHandler late{&m_log, "late"}, removed{&m_log, "removed"}, rearranger{&m_log, "rearranger"};
+    // In the prepare pass it removes every handler, itself included, and adds late. "removed" is
+    // never called. Late is called only from the process phase, so additions take effect after
+    // the current pass.
+    rearranger.onCall = [&](int) {
+        manager().RemoveCommandHandlers();
+        late.attach(m_performance, 0);
+    };
+    rearranger.attach(m_performance, 0);
+    removed.attach(m_performance, 1);
     command("x")->Apply(m_performance);
-    EXPECT_EQ(m_log, (Log{"prepare x", "process x", "late 1", "finish x"}));
-    manager().RemoveCommandHandlers();
+    EXPECT_EQ(m_log, (Log{"prepare x", "rearranger 0", "process x", "late 1", "finish x"}));
+}
+
+TEST_F(CommandMgrTest, RemovingOneHandlerKeepsTheOthersInOrder)
+{
+    ScriptedHandler first{&m_log, "first"}, second{&m_log, "second"}, third{&m_log, "third"};
+    first.attach(m_performance);
+    second.attach(m_performance);
+    third.attach(m_performance);
+    second.detach();
+    command("a")->Apply(m_performance);
+    EXPECT_EQ(m_log, (Log{"prepare a", "first 0", "third 0", "process a", "first 1", "third 1", "finish a"}));
+
+    // The handler can come back between the two that stayed.
+    m_log.clear();
+    second.attach(m_performance, 1);
+    command("b")->Apply(m_performance);
+    EXPECT_EQ(m_log, (Log{"prepare b", "first 0", "second 0", "third 0", "process b", "first 1",
+                          "second 1", "third 1", "finish b"}));
+}
+
+TEST_F(CommandMgrTest, RemovalMatchesBothTheFunctionAndTheUserData)
+{
+    const MCCommandMgr::Handler other = [](ECBase*, int phase, void*, void* user) {
+        static_cast<ScriptedHandler*>(user)->log->push_back("other " + std::to_string(phase));
+        return 1;
+    };
+    ScriptedHandler twice{&m_log, "twice"}, kept{&m_log, "kept"}, stranger{&m_log, "stranger"};
+    twice.attach(m_performance);
+    kept.attach(m_performance);
+    twice.attach(m_performance);
+    m_performance->AddCommandHandler(other, &twice);
+    // The function is registered, but not with this user data, so nothing is removed.
+    m_performance->RemoveCommandHandler(ScriptedHandler::call, &stranger);
+    command("a")->Apply(m_performance);
+    EXPECT_EQ(m_log, (Log{"prepare a", "twice 0", "kept 0", "twice 0", "other 0", "process a", "twice 1",
+                          "kept 1", "twice 1", "other 1", "finish a"}));
+
+    // Both registrations go; the other function with the same user data stays.
+    m_log.clear();
+    twice.detach();
+    command("b")->Apply(m_performance);
+    EXPECT_EQ(m_log, (Log{"prepare b", "kept 0", "other 0", "process b", "kept 1", "other 1", "finish b"}));
+    m_performance->RemoveCommandHandler(other, &twice);
+}
+
+TEST_F(CommandMgrTest, HandlerMayRemoveItselfInEitherPhase)
+{
+    struct Case {
+        int phase;  // in which the last handler leaves
+        Log expected;
+    };
+    const Case cases[] = {
+        {0, {"prepare a", "first 0", "leaving 0", "process a", "first 1", "finish a"}},
+        {1, {"prepare a", "first 0", "leaving 0", "process a", "first 1", "leaving 1", "finish a"}},
+    };
+    for (const Case& k : cases) {
+        m_log.clear();
+        ScriptedHandler first{&m_log, "first"}, leaving{&m_log, "leaving"};
+        leaving.onCall = [&](int phase) {
+            if (phase == k.phase)
+                leaving.detach();
+        };
+        first.attach(m_performance);
+        leaving.attach(m_performance);
+        command("a")->Apply(m_performance);
+        EXPECT_EQ(m_log, k.expected) << k.phase;
+
+        m_log.clear();
+        command("b")->Apply(m_performance);
+        EXPECT_EQ(m_log, (Log{"prepare b", "first 0", "process b", "first 1", "finish b"})) << k.phase;
+    }
+}
+
+TEST_F(CommandMgrTest, HandlerRemovedByAnEarlierOneIsNotCalledInThatPass)
+{
+    ScriptedHandler first{&m_log, "first"}, second{&m_log, "second"};
+    first.onCall = [&](int) { second.detach(); };
+    first.attach(m_performance);
+    second.attach(m_performance);
+    command("a")->Apply(m_performance);
+    EXPECT_EQ(m_log, (Log{"prepare a", "first 0", "process a", "first 1", "finish a"}));
 }
 
 // --- Threads ----------------------------------------------------------------------------
@@ -621,7 +718,7 @@
 TEST_F(CommandTimerTest, AsynchronousCommandsWaitAndRunAsOneBatch)
 {
     ScriptedHandler handler{&m_log, "handler"};
-    m_performance->AddCommandHandler(ScriptedHandler::call, &handler);
+    handler.attach(m_performance);
     // A nonzero rate makes posted commands wait in the timer's queue instead of running when the
     // loop delivers them.
     m_performance->SetCommandRate(kRate);
@@ -858,7 +955,7 @@
 {
     // Agrees to every prepare pass and process call until processAnswer is changed below.
     ScriptedHandler refusing{&m_log, "refusing", {1}, 1};
-    m_performance->AddCommandHandler(ScriptedHandler::call, &refusing);
+    refusing.attach(m_performance);
 
     MCCommandMgr::BeginUndo(m_performance, "Mixed");
     command("a", false)->Apply(m_performance);
